tavro_statement_data always stamps its statements with the machine's clock, so two runs over the same loans carry a different print date and time. Statement data made on different days therefore cannot be compared directly, and neither can the pages the peer draws from it. Let the caller fix the print date with `--date YYYY-MM-DD` and the print time with `--time HH:MM`, each on its own, given before DB. A value that cannot be used should be reported with the usage text and exit status 2. Without these options, the clock is used as today.

The program fills four globals before it handles any loan. `GLO.EMPRESA` and `GLO.USUARIO` are fixed texts, so they are the same in every run. `GLO.FECHA` and `GLO.HORA` come from `tavro::platform::today()` and `tavro::platform::timeOfDay()`, so they follow the machine's clock. These are the print date and print time of the statement, and the caller has no way to choose them.

That matters because the output is an input to a benchmark. The peer does the print phase's work from these lines, and a comparison of two runs is simplest when the same database and the same loans give the same text. With the clock in the globals, `HORA` differs between almost any two runs, since it counts hundredths of a second, and `FECHA` differs from one day to the next. The company and user are already held constant, so the date and time are the part of the globals that still moves.

I could replace the two clock calls with constants, as the company and user have. That would change what every present call produces, and a statement that should show today's date would no longer do so. Options keep the clock as the default and leave the choice to the caller. I use two options rather than one combined value because a caller may care about the date alone, and a time without a date is just as meaningful.

The options stand in front of DB. The present arguments are positional: `argv[1]` is the database, `argv[2]` the employee, and everything from index 3 on is a loan. If options were accepted anywhere, a loan number would have to be told apart from an option. Reading them only at the front avoids that, because the first argument that is neither `--date` nor `--time` ends the options and is taken as DB. An unknown option is therefore treated as a database name, exactly as it is now.

Once the options are read, the positional arguments start at a variable index, which I call `first`. DB is `argv[first]`, the employee is `argv[first + 1]`, and the loans run from `first + 2`. The argument check becomes `argc - first < 3`. Without options `first` is 1, so this is the same condition as `argc < 4`, and the other indexes are again 1, 2 and 3. I do not shift `argc` and `argv` themselves, because `QCoreApplication` is built from them and holds `argc` by reference.

For the date, `tavro::platform::parseIsoDate` already reads `YYYY-MM-DD` and returns false for a text that is not a date. It has one behaviour that would be wrong here: an empty text succeeds with serial 0, which the host treats as no date. I therefore also require the serial to lie between `kFirstFiveDigitSerial` and `kLastFiveDigitSerial`, which is 1828-05-15 to 2074-10-11. That check turns away the empty text as well as dates outside the host's five-digit range. The function ignores a time part after the date, and I leave that as it is.

There is no matching parser for times in `platform/date.h`, so a small one belongs in this file. It accepts exactly five characters, with a colon in the middle and digits elsewhere, an hour up to 23 and a minute up to 59. I prefer explicit digit checks to `sscanf`, which would also accept signs and blanks. The scale is the host's own: hundredths of a second since midnight, plus 1. One minute is 6000 units, so the result is the minute of the day times 6000, plus 1.

Take the arguments `--date 2021-01-01 --time 10:30 demo.db E1 L1`. At present there are more than enough arguments, so the check passes and the program tries to open a database named `--date`. That probably fails because there is no such file, and the program then exits with status 1. With the new lines, `first` ends at 5, so `demo.db` is opened, `GLO.FECHA` is 80358, and `GLO.HORA` is 630 times 6000 plus 1, which is 3780001.

Now take `--time 24:00 demo.db E1 L1`. The hour is 24, so the parser returns false. The program prints `tavro_statement_data: --time cannot take '24:00'`, then the usage line, and returns 2. The check runs before `openDatabase`, so a typing error costs no connection and writes nothing to standard output. By contrast, `--time 00:00` is valid and gives 1, the first value of the scale, so it cannot be confused with an unset time.

An option at the very end of the command line has no value behind it. I read that as an empty value, which both branches refuse, so it takes the same route as a wrong value and the index never runs past `argc`. If an option is given twice, the later value wins, which is the usual behaviour for command lines. Each value is kept as a `std::optional`, and `value_or` supplies the clock's reading when nothing was given. Giving only `--date` thus still leaves the time to the clock.

The comments have to follow. The description at the top of the file shows the call, so it should show the options and say what happens without them. The overview says the globals are filled once, and it should say where the print date and time come from. The comment in `main` counts four arguments, which is no longer right when options are present. The usage text needs the two options too, since it is now also the help a caller sees after a bad value.

A test should run the program twice with both options over the same loans and expect identical output. It should also pin 80358 for 2021-01-01, 1 for `00:00` and 8634001 for `23:59`, and expect status 2 for `24:00`, `9:30`, an empty date and a missing value. A call without options should behave as before. One thing still has to be checked: whether the projection reads `GLO.FECHA`. If it does, a fixed date would steer the lines as well, which would also suit a repeatable run.

@@ -6,7 +6,12 @@
 // held, before any picture renders them. The peer then does the print
 // phase's work itself: totals, pictures, bands, pages and drawing.
 //
-//   tavro_statement_data DB EMPLOYEE LOAN [LOAN ...] > statements.jsonl
+//   tavro_statement_data [--date YYYY-MM-DD] [--time HH:MM]
+//       DB EMPLOYEE LOAN [LOAN ...] > statements.jsonl
+//
+// --date and --time fix the print date (1828-05-15 to 2074-10-11) and the
+// print time, so that the data of two runs can be compared; what is not
+// given comes from the clock.
 #include "host/database.h"
 #include "host/globals.h"
 #include "host/thread_state.h"
@@ -24,11 +29,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Opens the database, fills the globals once, then handles the loans one after another and writes
+// Reads the options and opens the database, fills the globals once (print date and time from the
+// options, else from the clock), then handles the loans one after another and writes
 // each as a line of JSON to standard output. All loans share the record buffers of one thread
 // state: loadReferences fills them from the tables, and statementOf runs the projection on them
 // and collects the result. That order matters, because statementOf reads whatever loan the buffers
@@ -149,6 +156,54 @@
     };
 }
 
+// The print date and time named on the command line, on the host's scales (platform/date.h).
+struct PrintMoment {
+    std::optional<int32_t> date;
+    std::optional<int32_t> time;
+};
+
+// Reads "HH:MM", 00:00 to 23:59, as hundredths of a second since midnight, plus 1. False for any
+// other text.
+bool parseTimeOfDay(const std::string& text, int32_t& time)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    for (const char c : { text[0], text[1], text[3], text[4] })
+        if (c < '0' || c > '9')
+            return false;
+    const int32_t hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int32_t minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59)
+        return false;
+    time = (hour * 60 + minute) * 6000 + 1;
+    return true;
+}
+
+// Reads the options in front of DB; first becomes the index of DB. An option without a value is
+// refused as one with an empty value.
+bool readOptions(int argc, char** argv, PrintMoment& moment, int& first, std::string& error)
+{
+    for (first = 1; first < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--date" && option != "--time")
+            break;
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        int32_t parsed = 0;
+        // parseIsoDate reads an empty text as serial 0, which the range turns away.
+        if (option == "--date" && tavro::platform::parseIsoDate(value, parsed)
+            && parsed >= tavro::platform::kFirstFiveDigitSerial
+            && parsed <= tavro::platform::kLastFiveDigitSerial) {
+            moment.date = parsed;
+        } else if (option == "--time" && parseTimeOfDay(value, parsed)) {
+            moment.time = parsed;
+        } else {
+            error = option + " cannot take '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,26 +211,33 @@
     // Qt loads its database drivers as plugins, which needs the application object before the
     // database is opened.
     QCoreApplication app(argc, argv);
-    // Four arguments are the program name, DB, EMPLOYEE and at least one LOAN. Wrong usage exits
-    // with 2, a database or loan failure with 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tavro_statement_data DB EMPLOYEE LOAN [LOAN ...]\n");
+    // After the options come DB, EMPLOYEE and at least one LOAN. Wrong usage, a bad option value
+    // included, exits with 2, a database or loan failure with 1.
+    PrintMoment moment;
+    int first = 1;
+    std::string error;
+    const bool optionsRead = readOptions(argc, argv, moment, first, error);
+    if (!optionsRead)
+        std::fprintf(stderr, "tavro_statement_data: %s\n", error.c_str());
+    if (!optionsRead || argc - first < 3) {
+        std::fprintf(stderr,
+            "usage: tavro_statement_data [--date YYYY-MM-DD] [--time HH:MM] "
+            "DB EMPLOYEE LOAN [LOAN ...]\n");
         return 2;
     }
-    std::string error;
-    if (!tavro::host::openDatabase(argv[1], error)) {
+    if (!tavro::host::openDatabase(argv[first], error)) {
         std::fprintf(stderr, "tavro_statement_data: %s\n", error.c_str());
         return 1;
     }
     tavro::host::GLO.EMPRESA = "Industrias Andinas S.A.S.";
     tavro::host::GLO.USUARIO = "demo";
-    tavro::host::GLO.FECHA = tavro::platform::today();
-    tavro::host::GLO.HORA = tavro::platform::timeOfDay();
+    tavro::host::GLO.FECHA = moment.date.value_or(tavro::platform::today());
+    tavro::host::GLO.HORA = moment.time.value_or(tavro::platform::timeOfDay());
     tavro::host::ThreadState& t = tavro::host::threadState();
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         // Lines already written stay: if the third loan is missing, two objects are output and the
         // exit status is 1.
-        if (!loadReferences(t, argv[2], argv[i], error)) {
+        if (!loadReferences(t, argv[first + 1], argv[i], error)) {
             std::fprintf(stderr, "tavro_statement_data: %s\n", error.c_str());
             return 1;
         }
